The menu entry tests cover too few forms of bad input. Line breaks are tried only at the end of a text. An unusable XDG_DATA_HOME is never combined with a HOME that is unset or relative. Refused launcher names include one invalid UTF-8 byte but no cut-off sequence. For a data folder with a line break, only a newline is tried, and neither the kind of error nor the absence of that folder is checked. Please cover these cases, so that a regression in handling bad paths fails a test, and make data home failures identify both variables.

The checks for has_no_line_break refuse "/a\n" and "/a\r", and both inputs carry the break as their last character. An implementation that inspected just the final character would satisfy both, and it would also accept "/a b\t" and the empty text. That matters because a desktop entry is line based: a newline in the middle of a path would start a new line in the file. So I want breaks at the start, in the middle and at the end, a text that consists of nothing but a break, and the pair "\r\n".

The opposite mistake is worth one check too. A raw string holding a backslash followed by the letter n contains no line break, and a folder name may legitimately look like that. The function should return true for it, which guards against someone confusing the escaped spelling with the real character.

For menu_data_home, the rows at the end of the table cover an unset XDG_DATA_HOME with a relative HOME, both values empty, and both unset. What is missing is an unusable XDG_DATA_HOME next to a HOME that is unset or relative. Take "relative" with an unset HOME: no present row uses that pair, so a lookup that returned the relative folder as a last resort would go unnoticed. The new row expects std::nullopt. In the other direction, "/data" with an unset or relative HOME has to give "/data", because an absolute XDG_DATA_HOME needs no help from HOME. This catches a lookup that gives up on a bad HOME too early.

With these rows, several cases share the same XDG_DATA_HOME value, and the present failure message prints only that value. A failure for "relative" would not tell which HOME was involved. I therefore print both variables, each with "<unset>" when there is none. The comparison itself stays exactly as it is.

The launcher names in the refusal test have one example per rule. For invalid UTF-8 that example is the byte 0xff, which a check can reject on sight without understanding sequences at all. The byte 0xc3 is different: it is a valid lead byte that needs a continuation byte after it. "/opt/\xc3" ends too early, and "/opt/\xc3/Orvalis.AppImage" has a slash where the continuation belongs. I add both, together with two more relative spellings and names that end in a break or hold "\r\n". I leave out overlong forms and surrogates, because whether those are refused depends on how strict the validator is, and I would have to check that first.

The data folder part tries only "data\nfolder" and compares only the path in the error. A carriage return in the same place is never tested, and the error could have the wrong kind without any complaint. The MenuEntryError type documents a path for CantName and Write only, and a name refused before any writing belongs under CantName. For "data\rfolder" the expected error is therefore CantName with the path of ovclient.png inside that folder, just as for the newline.

There is also a gap in what is checked on disk. The closing checks look at home and at data, but the folder with the break in its name is neither of them. If the code created that folder and then refused, those two checks would still pass. I check each broken folder right after its call, which fits the existing comment that both names are checked before the first folder is created.

I considered a separate test for each group, but the tables and the refusal test already hold the setup, and loops over short lists keep the cases next to their relatives. I do not test a call where the launcher and the data folder are both broken, since nothing here settles which of them the error should name. The additions only tighten expectations, so the program itself should need no change.

@@ -45,8 +45,12 @@
   EXPECT_TRUE(has_no_line_break(""));
   // A tab is allowed; only newline and carriage return count as line breaks.
   EXPECT_TRUE(has_no_line_break("/a b\t"));
-  EXPECT_FALSE(has_no_line_break("/a\n"));
-  EXPECT_FALSE(has_no_line_break("/a\r"));
+  // A backslash followed by the letter n is ordinary text.
+  EXPECT_TRUE(has_no_line_break(R"(/a\nb)"));
+  // A break counts wherever it stands, alone or as a pair.
+  for (const char* broken : {"\n", "\r", "\n/a", "\r/a", "/a\nb", "/a\rb", "/a\n", "/a\r", "/a\r\n"}) {
+    EXPECT_FALSE(has_no_line_break(broken)) << testing::PrintToString(std::string(broken));
+  }
 }
 
 TEST(DesktopText, DataHome) {
@@ -66,8 +70,20 @@
       {std::nullopt, "home/p", std::nullopt},
       {"", "", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(menu_data_home(c.xdg, c.home), c.want) << c.xdg.value_or("<unset>");
+      // An absolute XDG_DATA_HOME needs no usable HOME.
+      {"/data", std::nullopt, fs::path("/data")},
+      {"/data", "home/p", fs::path("/data")},
+      // Two unusable values give nothing, rather than a relative folder.
+      {"relative", std::nullopt, std::nullopt},
+      {"relative", "home/p", std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"", "home/p", std::nullopt},
+      {std::nullopt, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(menu_data_home(c.xdg, c.home), c.want)
+        << "XDG_DATA_HOME=" << c.xdg.value_or("<unset>") << " HOME=" << c.home.value_or("<unset>");
+  }
 }
 
 // Sets a fixed time far in the past, so that any rewrite shows as a different mtime. It returns
@@ -199,8 +215,14 @@
   TempDir dir;
   const fs::path home = dir / "share";
   const fs::path data = dir / "ovclient";
-  // One broken rule per name: empty, relative, newline, carriage return, invalid UTF-8.
-  const fs::path launchers[] = {"", "relative/Orvalis.AppImage", "/opt/a\nb", "/opt/a\rb", "/opt/\xff"};
+  // One row per rule: empty, relative, line break, invalid UTF-8. The byte 0xc3 starts a two-byte
+  // sequence, which is cut off by the end of the name or by the next slash.
+  const fs::path launchers[] = {
+      "",
+      "relative/Orvalis.AppImage", "Orvalis.AppImage", "./Orvalis.AppImage",
+      "/opt/a\nb", "/opt/a\rb", "/opt/a\r\nb", "/opt/a\n", "/opt/a\r",
+      "/opt/\xff", "/opt/\xc3", "/opt/\xc3/Orvalis.AppImage",
+  };
   for (const auto& l : launchers) {
     auto r = write_menu_entry_at(home, data, l);
     ASSERT_FALSE(r.has_value()) << l;
@@ -209,9 +231,14 @@
   }
   // The launcher is acceptable here, but the data folder's line break ends up in the icon path, so
   // the error names the icon.
-  auto icon = write_menu_entry_at(home, dir / "data\nfolder", "/opt/Orvalis.AppImage");
-  ASSERT_FALSE(icon.has_value());
-  EXPECT_EQ(icon.error().path, dir / "data\nfolder" / "ovclient.png");
+  for (const char* name : {"data\nfolder", "data\rfolder", "data\n", "data\r"}) {
+    const fs::path broken = dir / name;
+    auto icon = write_menu_entry_at(home, broken, "/opt/Orvalis.AppImage");
+    ASSERT_FALSE(icon.has_value()) << broken;
+    EXPECT_EQ(icon.error().kind, MenuEntryError::Kind::CantName) << broken;
+    EXPECT_EQ(icon.error().path, broken / "ovclient.png");
+    EXPECT_FALSE(exists_nofollow(broken)) << broken;
+  }
   // Holds because both names are checked before the first folder is created.
   EXPECT_FALSE(exists_nofollow(home)) << "nothing written";
   EXPECT_FALSE(exists_nofollow(data));
